In the heat window's entry panel, an athlete can only be found by scrolling through the unit's list. Digits typed in the number column of a listed athlete pass the key check but lead nowhere. Typing a listed athlete's full number there should make that athlete current, so an operator reading numbers from a late-entry slip can find people quickly. Number entry in new rows and relay panels should stay as they are.

`fgA_KeyPress` does one thing today: in column 3 it sets the key to 0 when `panelNumberKeyPasses` refuses it. A digit passes, but that only helps a row whose number can be typed in. For a row that already stands for an athlete, the number is probably refused by the grid's edit hook, so the digit is wasted. That makes those keystrokes free to use as a search, and the handler already runs on each of them.

I want the jump to happen only when the typed digits equal a whole number, not when they merely narrow the list to one row. A prefix jump would fire before the operator finishes typing, and the remaining digits would then start a second search or land in another cell. It could also pass through athletes already in the round. Making such a row current probably moves the heat grid's selection too, which would lose the free lane the operator has just picked. With an exact match, the cursor moves once, to the athlete meant. The cost is that if one number is the beginning of a longer one, the shorter is reached first, and the longer still needs the arrow keys or the mouse. Numbers padded to one width do not have this problem.

The digits have to survive between key presses. I keep them in a dynamic property of the grid, `typedNumber`, because they belong to that grid's cursor and a member would mean touching the class declaration. They must not outlive the row they were typed on, so `fgA_AfterRowColChange` clears them once its guard has accepted the new cell. Backspace, Enter and Esc clear them as well. If the digits begin no listed number, the search starts again from the last digit, so a mistyped number does not block the next one.

Take candidates 0012, 0013 and 0021 with the cursor on 0021 in column 3. Typing 0, 0, 1, 3 now leaves all four keys unchanged and the handler moves nothing. With the search, 0, 00 and 001 each begin a listed number and are remembered, and 0013 matches, so its row is selected. If the operator types 0, 0, 9 instead, 009 fits nothing and neither does 9. A following 0 gives 90, which also fits nothing, so the search restarts at 0 and the next number can be typed straight away.

Rows with no id in column 3's data are new rows. Their digits still go through untouched, and the search passes over them as targets. Relay panels are left out too, since their rows are teams. On a match I set the key to 0 before selecting, because the handlers that run on the move may shift the cursor to another column, where the last digit could open an editor. A test should pin down the exact match, the restart after a wrong digit, the clearing on a row change, and a new row still accepting its number.

@@ -170,6 +170,8 @@
     if (m_loading || newRow < a.fixedRows() || newRow >= a.rows() || newCol < 0 || newCol >= a.cols())
         return;
     const bool fromGrid = m_fgA->row() == newRow && m_fgA->col() == newCol;
+    // A number being typed to find a candidate (fgA_KeyPress) ends with the move.
+    m_fgA->setProperty("typedNumber", QString());
     // 2.
     m_candidateID = a.cellData(newRow, 3).toString();
     if (m_panel.teamEvent)
@@ -238,8 +240,49 @@
 
 void frmFZ::fgA_KeyPress(int *key)
 {
-    if (m_fgA->col() == 3 && !panelNumberKeyPasses(*key))
+    if (m_fgA->col() != 3)
+        return;
+    if (!panelNumberKeyPasses(*key)) {
         *key = 0;
+        return;
+    }
+    // A new row takes the digits as its number; on a candidate's row they look for the
+    // candidate with the number typed.
+    const GridModel &a = m_fgA->model();
+    if (m_panel.teamEvent || a.cellData(m_fgA->row(), 3).toString().isEmpty())
+        return;
+    if (*key < '0' || *key > '9') {
+        m_fgA->setProperty("typedNumber", QString());
+        return;
+    }
+    // The row with exactly this number, -1 for none; begun: a longer number starts with it.
+    bool begun = false;
+    const auto rowOfNumber = [&](const QString &digits) {
+        begun = false;
+        for (int r = a.fixedRows(); r < a.rows(); ++r) {
+            const QString number = a.text(r, 3);
+            if (a.cellData(r, 3).toString().isEmpty() || !number.startsWith(digits))
+                continue;
+            if (number == digits)
+                return r;
+            begun = true;
+        }
+        return -1;
+    };
+    const QString typed = QChar(*key);
+    QString digits = m_fgA->property("typedNumber").toString() + typed;
+    int row = rowOfNumber(digits);
+    if (row < 0 && !begun) {
+        // No number goes on like this: the last digit starts a new one.
+        digits = typed;
+        row = rowOfNumber(digits);
+    }
+    m_fgA->setProperty("typedNumber", row < 0 ? digits : QString());
+    if (row < 0)
+        return;
+    // The digit is used up: it must not open an editor where the cursor lands.
+    *key = 0;
+    m_fgA->select(row, 3);
 }
 
 void frmFZ::fgA_KeyPressEdit(int row, int col, int *key)
